The CRC-32 range checks recompute their byte-at-a-time reference from the first byte for every length, although the lengths share a start and differ only in where they end. Most of that work repeats earlier work, and the cost of each extra long length discourages adding cases. As a result, ranges of 4095 bytes and more are compared from one start offset only. The reference should process the bytes of a given start and previous value once, however many lengths are compared. Long ranges around 4096 bytes should also be checked from the other seven start offsets. All present comparisons must remain.

The expensive part of these tests is the reference, not the arithmetic around it. The `byte_wise` lambda takes a previous value, a pointer and a length, and performs one `crc32_table` lookup per byte from index 0 to the end. The long-range loop calls it for seven lengths and three previous values, always with `data.data()` as the start. Each call discards its intermediate state, so the next length begins again at the first byte.

The amount of repetition follows from the lengths. 4095, 4096, 4097, 4099, 10000, 65537 and 70000 add up to 161924 bytes, and three previous values make that 485772 lookups. The longest range already contains all the others, so one pass of 70000 bytes per previous value passes through every state that is needed. That is 210000 lookups for the same 21 comparisons.

The short-range loop has the same shape on a smaller scale. For each of eight starts it compares lengths 0 to 39, and the reference restarts for each of them. That comes to 780 lookups per start and 6240 in total, where 39 per start, or 312 in total, would do. The absolute cost is small, but it would be odd to leave one loop restarting while the other carries its state forward.

CRC-32 in this form allows the saving directly. The inverted register after n bytes is all that is needed to continue to byte n + 1, and inverting it gives the finished value for those n bytes. I therefore turn the reference into a small object, `running_reference`, which keeps the inverted register, the source pointer and the number of bytes already taken. Its `up_to` function folds in just the bytes between the last length and the new one, then returns the inverted register without disturbing the stored state.

An alternative is to store the reference value for every prefix in a vector and index it by length. That also needs a single pass, but it would hold 70001 values per previous value in order to read seven of them. Another is to call `byte_wise` on the tail and pass the last result as the new previous value. That works too, but each loop would then have to track the last length and the last result itself, and a mistake there would be easy to make. Keeping the state in one object avoids both drawbacks. What I do not want is to advance the reference with `crc32_continue`, because the comparison would then depend on the function it is meant to check.

The object can only move forward, so the order of the loops matters. In the long-range check the previous value has to become the outer loop, with one reference created for each value, and the lengths have to be visited in ascending order. The length list is already ascending, and the short loop counts upwards, so the set of comparisons stays the same and only the order of the long ones changes. The failure messages keep their wording, with the length followed by the previous value or the start.

A later length list in the wrong order would make the reference return the CRC of a longer range than requested. The comparison would almost certainly fail, but it would appear to blame `crc32_continue`. I therefore have `up_to` check with `EXPECT_GE` that the length has not gone down, with a message that says so. This runs once per requested length, not once per byte, so it adds nothing to the lookup loop. Asking for the same length twice is fine, as no byte is folded in and the same value comes back.

A small example shows the difference. With a previous value of 0 and the lengths 4095 and 4096, the present lambda does 4095 lookups and then another 4096, which is 8191. The running reference does 4095 and then one more, which is 4096, and returns the same two values because the register after byte 4095 is identical in both cases. For length 0 neither version performs a lookup, and inverting the previous value twice gives it back unchanged.

The saving leaves room for a real gap. The long lengths are compared only from `data.data()`, while other start offsets are tried only with ranges below 40 bytes. A fault that needs both a long range and an offset start would go unnoticed: today nothing compares length 4096 from offset 3. The existing selection of 4095, 4096, 4097 and 4099 suggests that behaviour probably changes around 4096 bytes, so those are the lengths worth repeating from offsets 1 to 7. The furthest byte needed is at index 4105, well inside the 70000 bytes that the test already reads.

I keep that addition small so that it does not consume the gain. It uses one previous value, 7, as the short check does, and costs 7 passes of 4099 bytes, or 28693 reference lookups. With the 210000 and the 312 above, the range checks need 239005 lookups instead of 492012. `crc32_continue` itself processes 114709 more bytes for the 28 new comparisons, and that is still less than the reference saves. These are byte counts worked out from the loops, not measured times.

Because the reference now carries state, it deserves a check of its own. The standard-value test is the right place, as it already has the digits and the known result 0xCBF43926. Reading the reference at 0, 4 and 9 bytes exercises the stepwise use that the range checks depend on, and the last reading must give that constant. If the object dropped or repeated a byte between readings, the nine-byte value would be wrong. An empty range with 0x12345678 as the previous value must return 0x12345678, just as the neighbouring check expects of `crc32_continue`.

The lookup table must be filled before the reference is read, which is the same precondition that `crc32_continue` has. Creating the object does not touch the table; `up_to` does. Each place that uses the reference already calls `crc32_continue` in the same test, so no additional set-up is needed. The type belongs in an unnamed namespace, since other test sources are probably linked into the same program. The comment at the top of the file should also say that the reference is a running one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bump arena rounds block sizes, bounds blocks by arena_end and rewinds. It also
- * checks the CRC-32 table and crc32_continue against the standard check value and a byte-at-a-time
- * reference.
+ * checks the CRC-32 table and crc32_continue against the standard check value and a running
+ * byte-at-a-time reference, which folds in each byte once however many lengths are compared.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,32 @@
     EXPECT_NE(arena_alloc(0x10), nullptr);
 }
 
+namespace {
+
+// The byte-wise CRC-32 rule as a running value. It inverts prev, folds in one byte per table
+// lookup and inverts again on reading, so a longer range from the same start costs only the bytes
+// past the last length asked for. crc32_table must be filled before up_to is called.
+class running_reference {
+public:
+    running_reference(uint32_t prev, const uint8_t* data) : inverted(~prev), source(data) {}
+
+    // CRC-32 of the first length bytes. Lengths must be asked for in ascending order.
+    uint32_t up_to(uint32_t length)
+    {
+        EXPECT_GE(length, taken) << "the running reference cannot go back to a shorter range";
+        for (; taken < length; ++taken)
+            inverted = crc32_table[(inverted ^ source[taken]) & 0xFF] ^ (inverted >> 8);
+        return ~inverted;
+    }
+
+private:
+    uint32_t inverted;
+    const uint8_t* source;
+    uint32_t taken = 0;
+};
+
+}  // namespace
+
 TEST(crc32, standard_value_and_continuation)
 {
     crc32_table_fill();
@@ -87,6 +113,12 @@
     // over all nine bytes.
     EXPECT_EQ(crc32_continue(crc32_continue(0, p, 4), p + 4, 5), 0xCBF43926u);
     EXPECT_EQ(crc32_continue(0x12345678, p, 0), 0x12345678u);
+    // The running reference is held to the same values, read in steps as the range checks read it.
+    running_reference digits(0, p);
+    EXPECT_EQ(digits.up_to(0), 0u);
+    EXPECT_EQ(digits.up_to(4), crc32_continue(0, p, 4));
+    EXPECT_EQ(digits.up_to(9), 0xCBF43926u);
+    EXPECT_EQ(running_reference(0x12345678, p).up_to(0), 0x12345678u);
     EXPECT_EQ(crc32_table[1], 0x77073096u);
     EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
 }
@@ -99,21 +131,26 @@
     // A linear congruential step fills the buffer with repeatable bytes taken from bits 16 to 23.
     for (auto& b : data)
         b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    // The reference inverts prev, folds in one byte per table lookup, then inverts again.
-    auto byte_wise = [](uint32_t prev, const uint8_t* p, size_t n) {
-        uint32_t c = ~prev;
-        for (size_t i = 0; i < n; ++i)
-            c = crc32_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-        return ~c;
-    };
-    for (uint32_t length : {4095u, 4096u, 4097u, 4099u, 10000u, 65537u, 70000u})
-        for (uint32_t prev : {0u, 0xFFFFFFFFu, 0x1234ABCDu})
-            EXPECT_EQ(crc32_continue(prev, data.data(), length), byte_wise(prev, data.data(), length))
+    // One reference pass per prev serves all the lengths, which therefore have to ascend.
+    for (uint32_t prev : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
+        running_reference reference(prev, data.data());
+        for (uint32_t length : {4095u, 4096u, 4097u, 4099u, 10000u, 65537u, 70000u})
+            EXPECT_EQ(crc32_continue(prev, data.data(), length), reference.up_to(length))
                 << length << " from " << prev;
+    }
+    // The lengths around 4096 again, from the seven start offsets that the loop above leaves out.
+    for (uint32_t start = 1; start < 8; ++start) {
+        running_reference reference(7, data.data() + start);
+        for (uint32_t length : {4095u, 4096u, 4097u, 4099u})
+            EXPECT_EQ(crc32_continue(7, data.data() + start, length), reference.up_to(length))
+                << length << " at " << start;
+    }
     // Short ranges go a word at a time from the first aligned byte: every
     // start alignment and every tail length.
-    for (uint32_t start = 0; start < 8; ++start)
+    for (uint32_t start = 0; start < 8; ++start) {
+        running_reference reference(7, data.data() + start);
         for (uint32_t length = 0; length < 40; ++length)
-            EXPECT_EQ(crc32_continue(7, data.data() + start, length), byte_wise(7, data.data() + start, length))
+            EXPECT_EQ(crc32_continue(7, data.data() + start, length), reference.up_to(length))
                 << length << " at " << start;
+    }
 }
